With linking requested, RunNavigator works out its linked operation and realised feature counts from totals taken before and after the update. If an operation or feature disappears during that step, the count is too low and can even be negative. Both counts should give the number of objects the run added to the work part, whatever was deleted meanwhile, because callers read them as what was made.

The link branch takes the size of the OPR list and of the NCFEAT_realized list, calls CreateLinkedObjects, runs UPDATE_do_update and then subtracts the old sizes from the new ones. That gives the number of objects made only if no object of the class goes away in between. The update is exactly where the host carries out deletions: an object logged for deletion still belongs to the part until the next update removes it. Such an object is in the first total and missing from the second, so it cancels one that linking has made. The result fields are documented as made by this run, so a net change is the wrong quantity.

Take a part with 4 operations, one of which is logged for deletion and still there when the first total is taken. Linking makes 3 and the update removes the one, so the second total is 6 and linkedOperations becomes 2. If linking makes none, the totals are 4 and 3 and the result is -1. When I remember which 4 tags were there and count the tags afterwards that are not among them, the same two cases give 3 and 0. With no deletion, 4 operations before and 7 after still give 3, so ordinary runs keep their numbers.

I considered running an extra update before the first total, or leaving out condemned objects there. Both handle deletions that are already pending, but not an object that is logged for deletion while linking or during the update itself. An extra update would also add work at a point where the run does none today. Comparing identities covers these cases together and needs only PART_cycle_objects, which the helper calls already. A std::set of the earlier tags keeps the lookup cheap in a large part, at the price of holding the tags for the length of the link step.

An object that is both made and deleted within the step is in neither list, so it is not counted, as today. The second listing has to stay after UPDATE_do_update so that whatever the update makes is included. The approach relies on a new object not receiving the tag of one deleted in the same step. Linking runs before the update frees anything, so this could matter only for objects created by the update itself, and I still have to check whether the host reuses tags there. The comment about differences becomes false and has to be rewritten.

A test should log an existing operation of the work part for deletion, run with linking and expect the full number of linked operations; the same can be done for a realised feature. RemoveAllEntries may already run the update and flush pending deletions on a reused navigator, so a first run is probably the safer set-up. The existing expectation of 3 linked operations should hold unchanged.

@@ -20,6 +20,7 @@
 #include "sys/Error.h"
 
 #include <functional>
+#include <set>
 
 namespace Vorn::Cam
 {
@@ -33,9 +34,21 @@
   return nullptr;
 }
 
-int countOf(tag_t part, int classId)
-{
-  return static_cast<int>(PART_cycle_objects(part, classId).size());
+std::set<tag_t> objectsOf(tag_t part, int classId)
+{
+  const std::vector<tag_t> objects = PART_cycle_objects(part, classId);
+  return std::set<tag_t>(objects.begin(), objects.end());
+}
+
+// The objects of the class that the part holds now and that are not in before. Objects of before
+// that are gone by now do not lower the count.
+int countNewObjects(tag_t part, int classId, const std::set<tag_t>& before)
+{
+  int count = 0;
+  for (tag_t t : PART_cycle_objects(part, classId))
+    if (before.count(t) == 0)
+      ++count;
+  return count;
 }
 
 // Whatever is not a group counts as 1, and an empty group as 0. A group holding 2 entries and a
@@ -146,14 +159,16 @@
 
   if (options.link)
   {
-    // The results are differences: 4 operations before and 7 after give 3. The update runs before
-    // the second count so that its changes are included.
-    const int operationsBefore = countOf(workPart, OPR::ThisClassId);
-    const int featuresBefore   = countOf(workPart, NCFEAT_realized::ThisClassId);
+    // The results count new objects, not the change in number, as the update may also delete: 4
+    // operations before, 3 made and 1 deleted give 3. The update runs before the counting so that
+    // what it makes is included.
+    const std::set<tag_t> operationsBefore = objectsOf(workPart, OPR::ThisClassId);
+    const std::set<tag_t> featuresBefore   = objectsOf(workPart, NCFEAT_realized::ThisClassId);
     navigator->CreateLinkedObjects(navigator->GetRootObject(), nullptr, nullptr, nullptr, nullptr);
     UPDATE_do_update();
-    result.linkedOperations = countOf(workPart, OPR::ThisClassId) - operationsBefore;
-    result.realisedFeatures = countOf(workPart, NCFEAT_realized::ThisClassId) - featuresBefore;
+    result.linkedOperations = countNewObjects(workPart, OPR::ThisClassId, operationsBefore);
+    result.realisedFeatures =
+        countNewObjects(workPart, NCFEAT_realized::ThisClassId, featuresBefore);
   }
   // Listed after linking, so that entries linked just now are marked as such.
   listTree(navigator->GetRootObject(), 0, result.lines);
